The player test kit keeps what a joystick publishes in memory only. When a drag test fails, the steering values, the shepherd's path and the zone placements are gone, so nobody can see how the drag unfolded. I want an opt-in trace: when the environment variable MEADOW_DRAG_TRACE holds a file path, the kit appends comma-separated rows for each joystick it listens to, its start, drag and end events, the shepherd's ground position at each steering event, and each zone added. If the file cannot be opened, say so on standard error. Without the variable, tests behave as today.

Listen attaches one listener per event kind, and each listener pushes a DragRecord with the kind, the value and Time::frameCount() into records. That vector is the only place the information goes. It lives inside the recorder, so when a failing test unwinds, it disappears with the recorder and the developer is left with an assertion about one value.

The gap is wider in the full scene. There the same three events also reach AgentMovement through a second listener that only calls m->Move(v), so nothing notes where the shepherd stood when a value arrived. AddZone likewise places a box from center and size and leaves no account of it. To judge why a zone was or was not entered, I need the values, the positions and the boxes side by side, in the order they happened.

The option has to be switched on from outside, because the kit's constructors and AddZone have fixed signatures that tests already use. ShepherdDragTest, for example, calls scene.AddZone(world, {3, 0, 0}, {2, 2, 2}), and that call should keep its form. An environment variable also lets someone trace an existing failing test without recompiling it. Dumping records when the recorder is destroyed is an alternative, but it would lose everything on a crash, and it would still contain neither positions nor zones. Writing each row as it happens avoids both problems.

MEADOW_DRAG_TRACE is read once per process, in the initialiser of a function-local static stream. If it is unset or empty, the stream stays closed and every row request returns immediately. If it names a path that cannot be opened, the kit prints one message to std::cerr and continues without a trace. I prefer that to throwing, because a diagnostic aid should not change whether a test passes, but silence would leave the developer waiting for a file that never appears.

I open the file for appending. A test runner may start a separate process for each test, and truncating would then keep only the last one's rows. The cost is that rows from earlier runs remain until the file is deleted. Tests running in parallel with the same path would also mix their rows, so the comment at the top asks for one test process at a time. Each row is flushed as it is written, so a crash in the middle of a drag keeps the rows up to that point.

Two rigs can exist in one process, so rows need to say which joystick they belong to. Listen takes the next number from a counter and writes a joystick row with that number, _isDinamic and _maxLength. The mode belongs there because a fixed joystick publishes a scaled offset while a dynamic one publishes only a direction, so the same pair of numbers reads differently. A plain counter is better than the joystick's address here, because addresses vary between runs and would make two traces hard to compare.

The shepherd's rows should carry the number of the joystick that steers it. The ShepherdScene constructor builds its rig in the initialiser list, and the rig's constructor calls Listen, so when the constructor body runs the counter still holds that rig's number. The movement listener can copy it at that point, next to the movement pointer. Zones are different: AddZone can be called later, when the counter may already belong to another rig, so a zone row carries the frame instead of a joystick number.

I write the position before calling Move. The row then states where the shepherd stands when the steering value arrives, whether or not the agent's transform changes inside that call. Only x and z are written, because the steering value maps to those two world axes. The steering call itself and its argument stay the same.

Take a dynamic rig with a length of 50 that publishes (0.6, 0.8) as a drag in frame 12. At present that leaves one DragRecord in memory and no file. With the variable set, the first joystick of the process gives joystick,1,1,50 and later drag,1,12,0.6,0.8. A shepherd still at the origin adds shepherd,1,12,0,0. The zone from ShepherdDragTest, if it is added in frame 0, gives zone,0,3,0,0,2,2,2. The stream's default precision of six significant digits is enough for plotting, but exact comparisons should still use the records.

With the variable unset, the records are pushed with the same three fields and in the same order as now, and Of reads them as before. The listener count per event also stays the same, because the rows are written inside the existing listeners. The remaining additions in that case are an integer increment, a read of the shepherd's position and a check that the stream is open, none of which alters the scene.

A test of the trace itself would have to set the variable before the first rig in the process, since the path is read only once. It should pin down one joystick row per Listen call, a lower-case kind name with the right frame and value for each event, and a shepherd row for the end event as well as for the drags. It should also check that no file is created when the variable is unset. The existing drag tests already cover the untraced behaviour, so I do not expect them to need changes.

@@ -4,8 +4,20 @@
  * joystick. Pointer input becomes joystick events, which go both to the recorder and, in the full
  * scene, to the shepherd's movement. Listeners keep plain pointers to the recorder and the
  * movement, so these have to outlive the events.
+ *
+ * To see how a drag unfolded, set the environment variable MEADOW_DRAG_TRACE to a file path. The
+ * kit then appends comma-separated rows, in the order things happen:
+ *   joystick,<number>,<dynamic 0 or 1>,<max length>
+ *   start|drag|end,<joystick number>,<frame>,<x>,<y>
+ *   shepherd,<joystick number>,<frame>,<world x>,<world z>
+ *   zone,<frame>,<centre x>,<y>,<z>,<size x>,<y>,<z>
+ * Joystick numbers start at 1 in every process, so trace one test process at a time.
  */
 #include "tests/src/player/PlayerTestKit.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -17,12 +29,59 @@
 
 namespace meadow::test {
 
+namespace {
+
+// How many joysticks have been listened to so far, which is also the number of the latest one.
+int traceSources = 0;
+
+// The trace file, opened at the first use; it stays closed when no trace is asked for. Appending
+// keeps the rows of earlier tests when each test runs in a process of its own.
+std::ofstream& TraceFile() {
+    static std::ofstream file = [] {
+        std::ofstream out;
+        const char* path = std::getenv("MEADOW_DRAG_TRACE");
+        if (path && *path) {
+            out.open(path, std::ios::app);
+            if (!out.is_open()) std::cerr << "MEADOW_DRAG_TRACE: cannot open " << path << std::endl;
+        }
+        return out;
+    }();
+    return file;
+}
+
+// Every row is flushed, so a test that crashes still leaves what led up to it.
+template <class... Values>
+void TraceRow(const char* what, const Values&... values) {
+    std::ofstream& out = TraceFile();
+    if (!out.is_open()) return;
+    out << what;
+    ((out << ',' << values), ...);
+    out << std::endl;
+}
+
+const char* KindName(DragRecord::Kind kind) {
+    switch (kind) {
+        case DragRecord::Kind::Start: return "start";
+        case DragRecord::Kind::Drag: return "drag";
+        case DragRecord::Kind::End: return "end";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // The outer lambda makes one listener per kind, and each stamps its record with the frame in which
 // the event fires. The listeners capture `this`, so the recorder must stay at its address: copying
 // a rig would leave them writing to the original.
 void DragRecorder::Listen(Joystick& joystick) {
-    auto record = [this](DragRecord::Kind kind) {
-        return [this, kind](Vec2 v) { records.push_back({kind, v, Time::frameCount()}); };
+    const int source = ++traceSources;
+    // The mode is part of the row because a dynamic joystick publishes only a direction.
+    TraceRow("joystick", source, joystick._isDinamic, joystick._maxLength);
+    auto record = [this, source](DragRecord::Kind kind) {
+        return [this, source, kind](Vec2 v) {
+            records.push_back({kind, v, Time::frameCount()});
+            TraceRow(KindName(kind), source, Time::frameCount(), v.x, v.y);
+        };
     };
     joystick.onDragStart.AddListener(record(DragRecord::Kind::Start));
     joystick.onDrag.AddListener(record(DragRecord::Kind::Drag));
@@ -77,12 +136,19 @@
     // Runs after `movement` is assigned, because the lambda copies that pointer. The end event is
     // connected too, so the movement hears of the release and not just of the drags.
     for (EventVector2* e : {&joystick.joystick->onDragStart, &joystick.joystick->onDrag, &joystick.joystick->onDragEnd})
-        e->AddListener([m = movement](Vec2 v) { m->Move(v); });
+        // The rig has just been built, so the latest trace number is that of its joystick. The
+        // position is traced before the move: it is where the value finds the shepherd.
+        e->AddListener([m = movement, source = traceSources](Vec2 v) {
+            const Vec3 at = m->transform().position();
+            TraceRow("shepherd", source, Time::frameCount(), at.x, at.z);
+            m->Move(v);
+        });
 }
 
 Interactable* ShepherdScene::AddZone(TestWorld& world, Vec3 center, Vec3 size) {
     GameObject* go = world.Create("Zone");
     go->transform().SetPosition(center);
+    TraceRow("zone", Time::frameCount(), center.x, center.y, center.z, size.x, size.y, size.z);
     // The box is made first since the Interactable needs it as its collider. As a trigger it
     // detects the shepherd without blocking the way.
     auto* box = go->AddComponent<BoxCollider>([&](BoxCollider& b) {
